When a case of the resaved-project test fails, the output rarely says why. If a page cannot be copied, opened or saved again, or a script or a record step fails, the helper only hands back an empty result. The test may then claim that the file was "saved differently" and name an empty output file.

The output should name the step that failed, with the system's reason or the script's status where there is one. When the bytes do differ, it should say where they first differ and how long both files are. What passes and fails must stay the same.

The helpers of this test fixture report failure through their return value alone. `openedAndSaved` returns an empty vector for three different failures: the file cannot be copied, the document does not open, or the save is refused. `newPage`, `scripted` and `recorded` return an empty path in the same way. The caller sees only that the result is empty, so the one fact a maintainer needs, which step failed, is already lost.

The comparison then makes this worse. Suppose the kept file for `new-grid` exists but opening it fails. `again` is empty and differs from `before`, so `keep` writes a file of zero bytes and the message says that the kept file saved again differs, pointing at `test-output/new-grid-again.montrelle`. Someone opens that file to compare it and finds nothing in it. The real cause is that the document never opened, and no line of the message says so.

The reason has to be recorded where it is still known, inside the helpers. I call `ADD_FAILURE()` at each early return and leave the return values as they are. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Returning a result type that carries a message would also work, but every helper and its caller would have to change shape to move one string a few lines up.

Each step can say a different amount. The copy has a `std::error_code`, so its message goes into the output together with the path. `openDocumentWithContentsOfFile` and `saveToPath` give only a null pointer or false, because the application shows the reason in an alert, so there I name the file and the step. In `recorded`, the three `ErrorOr` values probably carry a description too. I would have to check how `Error` exposes it, and naming the step already separates the three failures, so I stop there.

For `scripted` there is more to use. `runShell` returns a `RunResult` with a status, a `timedOut` flag and the standard output, and the present line looks only at whether the status is 0. A script that exits with status 1 currently yields an empty path and no explanation. With the new lines the message holds the whole command, "ended with status 1" and whatever the script printed. If it ran out of time, the message says that instead, since the status of -1 is shared with a program that could not start or was ended by a signal. Only standard output is collected, so a Python traceback probably reaches the terminal by itself and not through this message.

For a real difference in bytes, the present text gives only the name of the output file. I add a small function, `difference`, that finds the first offset at which the two vectors part and reports both lengths. Take saved bytes of length 9 and a kept file of length 10 that agree in their first 4 bytes. The old message says only that the page was saved differently. The new one adds "from byte 4 on, 9 bytes against 10" before the output name. The offset counts from 0.

The loop in `difference` stops at the end of the shorter vector. If the saved file is a clean prefix of the kept one, the reported offset is therefore the saved length, which is where the missing part begins. A message streamed into `EXPECT_TRUE` is evaluated only when the expectation fails, so a passing comparison never does this work.

Empty bytes need their own treatment in two places. `keep` returns at once when there is nothing to write, so no empty file is left for a person to puzzle over. `difference` answers "nothing was saved" and names no output file, which also avoids pointing at a file left by an earlier run. The branch for a case without a kept file has the same trap: it invites someone to check in the bytes it has just written. With nothing saved, it now says so instead of naming a file.

No outcome changes. The two `EXPECT_TRUE` comparisons keep their conditions, and the missing kept file is still a failure. The new failures in `openedAndSaved` sit on paths whose empty result cannot equal a non-empty `before`, and the missing-file branch fails in any case. An empty path from the other three helpers is probably already rejected by the test before anything is compared. I leave the ignored result of `picturesArrived` alone, because treating a slow read as a failure would be a new check and not a better message.

There is no separate test to write for this, since the file is itself the test and these messages appear only when it fails. The check that matters is that every case still passes with the same kept bytes. To see the new texts, one can temporarily change a byte in a kept file or misspell a script name and read the result.

@@ -32,12 +32,28 @@
     return fs::path(MONTRELLE_SOURCE_DIR) / "tests" / "app" / "data";
 }
 
-// Kept beside the test program when it differs, for a person to compare.
+// Kept beside the test program when it differs, for a person to compare. A
+// page that was not saved has no bytes, and leaves no file.
 void keep(const std::vector<uint8_t>& bytes, const std::string& name)
 {
+    if (bytes.empty())
+        return;
     fs::path folder = fs::path(QCoreApplication::applicationDirPath().toStdString()) / "test-output";
     fs::create_directories(folder);
     test::writeBytes(folder / name, bytes);
+}
+
+// How bytes differ from the kept file's, for the message of a failure: where
+// they part, both lengths, and the name they were kept under.
+std::string difference(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& kept, const std::string& name)
+{
+    if (bytes.empty())
+        return "nothing was saved";
+    size_t at = 0;
+    while (at < bytes.size() && at < kept.size() && bytes[at] == kept[at])
+        ++at;
+    return "from byte " + std::to_string(at) + " on, " + std::to_string(bytes.size()) + " bytes against "
+        + std::to_string(kept.size()) + ", test-output/" + name;
 }
 
 class ResavedProjectTest : public AppTest {
@@ -73,17 +89,23 @@
     {
         fs::path copy = folder / (name + "-opened.montrelle");
         std::error_code failed;
-        if (!fs::copy_file(file, copy, fs::copy_options::overwrite_existing, failed))
-            return {};
+        if (!fs::copy_file(file, copy, fs::copy_options::overwrite_existing, failed)) {
+            ADD_FAILURE() << file.string() << " was not copied: " << failed.message();
+            return {};
+        }
         freshApplication();
         MyDocument* document = controller->openDocumentWithContentsOfFile(copy.string());
-        if (!document)
-            return {};
+        if (!document) {
+            ADD_FAILURE() << copy.string() << " was not opened";
+            return {};
+        }
         // What the opening read in the background has landed (or failed).
         (void)picturesArrived(*document->windowController()->getbvc()->getacv());
         fs::path saved = folder / (name + "-saved.montrelle");
-        if (!document->saveToPath(saved.string()))
-            return {};
+        if (!document->saveToPath(saved.string())) {
+            ADD_FAILURE() << "the opened page was not saved to " << saved.string();
+            return {};
+        }
         return test::readBytes(saved);
     }
 
@@ -96,7 +118,11 @@
         defaults().setInteger(layout, "layout");
         document.windowController()->getbvc()->applyModelItem(model);
         fs::path path = folder / (name + ".montrelle");
-        return document.saveToPath(path.string()) ? path : fs::path();
+        if (!document.saveToPath(path.string())) {
+            ADD_FAILURE() << "the new page was not saved to " << path.string();
+            return {};
+        }
+        return path;
     }
 
     // A project written by one of the scripts other tests open.
@@ -104,7 +130,12 @@
     {
         fs::path path = folder / (name + ".montrelle");
         std::string command = "python3 '" + (dataFolder() / script).string() + "' '" + path.string() + "' " + arguments;
-        return test::runShell(command).status == 0 ? path : fs::path();
+        test::RunResult run = test::runShell(command);
+        if (run.status == 0)
+            return path;
+        ADD_FAILURE() << command << (run.timedOut ? " ran out of time" : " ended with status " + std::to_string(run.status))
+                      << "; it printed: " << run.output;
+        return {};
     }
 
     // A project written record by record, as the tests that open odd or
@@ -113,17 +144,23 @@
         bool withPage = true)
     {
         auto bytes = ProjectFile::writeRecords(items, page);
-        if (bytes.isError())
-            return {};
+        if (bytes.isError()) {
+            ADD_FAILURE() << "the records of " << name << " were not written as a project";
+            return {};
+        }
         std::vector<uint8_t> kept = *bytes;
         if (!withPage) {
             auto plist = PropertyList::read(kept);
-            if (plist.isError())
+            if (plist.isError()) {
+                ADD_FAILURE() << "the project " << name << " does not read back as a property list";
                 return {};
+            }
             plist->dictionary().remove("ccpNodes");
             auto stripped = plist->write(PropertyList::Format::XML);
-            if (stripped.isError())
+            if (stripped.isError()) {
+                ADD_FAILURE() << "the project " << name << " was not written without its page record";
                 return {};
+            }
             kept = *stripped;
         }
         fs::path path = folder / (name + ".montrelle");
@@ -217,19 +254,24 @@
         if (before.empty()) {
             // A new case: its bytes are kept for a person to check in.
             keep(saved, std::string(c.name) + ".montrelle");
-            ADD_FAILURE() << "no kept file (test-output/" << c.name << ".montrelle)";
+            if (saved.empty())
+                ADD_FAILURE() << "no kept file, and nothing was saved to make one from";
+            else
+                ADD_FAILURE() << "no kept file (test-output/" << c.name << ".montrelle)";
             continue;
         }
         if (saved != before)
             keep(saved, std::string(c.name) + ".montrelle");
-        EXPECT_TRUE(saved == before) << "saved differently from the kept file (test-output/" << c.name << ".montrelle)";
+        EXPECT_TRUE(saved == before) << "saved differently from the kept file ("
+                                     << difference(saved, before, std::string(c.name) + ".montrelle") << ")";
 
         std::vector<uint8_t> again = openedAndSaved(dataFolder() / "resaved" / (std::string(c.name) + ".montrelle"), std::string(c.name) + "-again");
         if (again != before)
             keep(again, std::string(c.name) + "-again.montrelle");
-        EXPECT_TRUE(again == before) << "the kept file saved again differs (test-output/" << c.name << "-again.montrelle)";
-    }
-}
-
-}
-}
+        EXPECT_TRUE(again == before) << "the kept file saved again differs ("
+                                     << difference(again, before, std::string(c.name) + "-again.montrelle") << ")";
+    }
+}
+
+}
+}
